The passenger behaviour tests repeat the same setup steps by hand. Three places write out paying, getting change and getting a ticket to make a rider fully served, and two places let time pass with a wait condition that can never come true. The fixture's `NextTick` also keeps the same discontent value in two variables, so its result is harder to follow than it should be. State each of these steps once and simplify the tick search, so that the tests read as intent. The checks, the order of the steps and the waiting times must stay as they are.

Three tests need a rider to whom nothing is owed, and each of them spells that out as `SetHasPaid(true)`, `SetGotChange(true)` and `SetGotTicket(true)`. The three calls come in the same order each time, once for `a`, once for `p` in the loop over the other riders, and once for `with` in the inspector's check. A reader has to compare the three groups to learn that they mean the same thing, and a change to what "served" requires would have to be made in all three.

The order is more than style. As I know the program, each write to a served flag on `Passenger` runs the served step and does not merely store a value, so the sequence can influence when the passenger reacts. I therefore keep exactly this order in one fixture helper, `Serve`, which takes the passenger and makes the three calls. It needs nothing from the fixture's state, so it can be static. It contains no assertions either, so a failing expectation is still reported at its own line in the test.

I considered letting `Serve` set the payment type as well, because the throw-out loop sets `PaymentTypes::Cash` directly before the three calls. The other two places do not fit that. The inspector's check gives every rider aboard `Cash` first and then serves only `with`, and the discontent check sets no payment type where it serves `a`. A helper that changed the payment type would do more than the discontent check asks for, so that call stays with the tests that want it.

The second repetition is the plain wait. `RideWith` ends with `RunUntil` on a lambda that always returns false and a limit of 2.0, and the throw-out test does the same with 0.5. The condition is there only because `RunUntil` demands one, and the reader has to work out that the limit is the real content. `RunFor` takes the seconds and hides the constant condition. I keep `RunUntil` underneath instead of counting frames with `StepFrames`, because `RunUntil` measures game time and has its own allowance for a paused game. A frame count could stop at a different moment.

`NextTick` is the third case. It reads the discontent into `before`, reads it again into `last` at the top of each pass, steps, compares with `last`, and finally copies `last` into `before`. The loop continues only when the value after the step equals `last`, and nothing runs between that comparison and the next read. So `last` can never differ from the value read before the loop. One constant `before` is enough, both for the comparison and for the returned pair.

Take a rider whose discontent is 0.30, stays there for two steps and becomes 0.35 on the third. Today `last` is 0.30 on all three passes, and the function returns 0.30 and 0.35. With the single `before`, the third comparison sees 0.35 against 0.30 and returns the same pair. If the value stays at 0.30 through all 600 steps, both forms fall out of the loop and return 0.30 twice. The step limit and the number of steps taken are the same in both forms.

For the waits, `RunFor(2.0)` and `RunFor(0.5)` pass the same limits to the same `RunUntil`, with the same condition that never holds. The return value is ignored today and stays ignored, so `RunFor` returns nothing. This matters because these tests follow particular riders through a simulated shift, where one frame more or less could move them to another place.

No new test case is needed, since the existing expectations already pin down what counts. The discontent check still compares the drop straight after serving, the throw-out check still looks at the release count and the bag after its half second, and the inspector's check still separates the rider with a ticket from the one without. Tests that set only some of the served flags on purpose should keep their individual calls, because there the partial state is the subject.

@@ -82,7 +82,19 @@
             [&] { return crowd->PassengersInBusList().size() >= count && !h->bus()->IsStopped(); }, 240.0))
             << "nobody rode the bus";
         // Let everyone find a place.
-        h->RunUntil([] { return false; }, 2.0);
+        RunFor(2.0);
+    }
+
+    /// Steps for `seconds` of game time, whatever happens meanwhile.
+    void RunFor(double seconds) {
+        h->RunUntil([] { return false; }, seconds);
+    }
+
+    /// The passenger pays, gets its change and then its ticket: nothing is owed any more.
+    static void Serve(Passenger* p) {
+        p->SetHasPaid(true);
+        p->SetGotChange(true);
+        p->SetGotTicket(true);
     }
 
     std::vector<Passenger*> Aboard() const { return crowd->PassengersInBusList(); }
@@ -93,12 +105,10 @@
 
     /// Steps until the passenger's next discontent tick; its value just before and after.
     std::pair<float, float> NextTick(Passenger* p) {
-        float before = p->Discontent();
+        const float before = p->Discontent();
         for (int i = 0; i < 600; ++i) {
-            const float last = p->Discontent();
             h->Step();
-            if (p->Discontent() != last) return {last, p->Discontent()};
-            before = last;
+            if (p->Discontent() != before) return {before, p->Discontent()};
         }
         return {before, before};
     }
@@ -139,9 +149,7 @@
     EXPECT_GT(a->Discontent(), start);
 
     // Served: the served drop at once, then each relaxing tick lifts it to its crowded floor.
-    a->SetHasPaid(true);
-    a->SetGotChange(true);
-    a->SetGotTicket(true);
+    Serve(a);
     EXPECT_LE(a->Discontent(), std::max(0.f, last - a->discontentWasServedDecrement) + 1e-5f);
     NextTick(a);
     const float crowdedFloor = a->MinDiscontent();
@@ -189,9 +197,7 @@
     for (Passenger* p : aboard)
         if (p != a) {
             p->SetPaymentType(PaymentTypes::Cash);
-            p->SetHasPaid(true);
-            p->SetGotChange(true);
-            p->SetGotTicket(true);
+            Serve(p);
             others.push_back(p);
         }
     h->StepFrames(3);
@@ -241,7 +247,7 @@
 
     // Lying outside until it is removed, it neither lets go of the grab again nor pays twice.
     const int bagAfter = money->TotalAmount();
-    h->RunUntil([] { return false; }, 0.5);
+    RunFor(0.5);
     EXPECT_EQ(grab->releaseFrames.size(), 1u);
     EXPECT_EQ(kicked, 1);
     EXPECT_EQ(money->TotalAmount(), bagAfter);
@@ -350,9 +356,7 @@
     Passenger* without = aboard[0];
     Passenger* with = aboard[1];
     for (Passenger* p : aboard) p->SetPaymentType(PaymentTypes::Cash);
-    with->SetHasPaid(true);
-    with->SetGotChange(true);
-    with->SetGotTicket(true);
+    Serve(with);
     GameObject* inspector = GameObject::Create("Inspector");
     inspector->transform().SetPosition(h->bus()->transform().position());
 
